When the self test fails, its message box shows the failure text in a plain label, and the box offers no way to take that text out. Anyone who wants to pass the failure on has to retype it or make a screenshot. Please let the user copy the message while the box is open, with the platform's usual copy keys and from a right-click menu. The copied text should carry the window caption, if there is one, and say whether the box shows an error or a question. Copying must not answer the box.

The box puts its message into a QLabel named Text and gives that label no text interaction flags. A QLabel in its default state lets the user follow links but not select text, so there is nothing to mark and nothing to copy. The widgets that react to the user are the answer buttons below it, and each of them ends the box. The wording of a self-test failure is what someone needs to pass on, and it disappears as soon as an answer is chosen.

The smallest remedy would be to make the label selectable by mouse. I decide against that as the main route. The user would have to mark the text first, and the copy would lack the caption and the severity, which the box shows outside the label. A sixth button is no better, because the buttons in that row all stand for answers, and a button that leaves the box open would be the odd one out.

A QAction on the dialog suits the need better. With QKeySequence::Copy as its shortcuts, it answers to whatever keys the platform uses for copying. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, so a user who does not think of the keys can still find it. The label does not handle a right click on ordinary unselectable text, so the event passes to the dialog and the menu opens there as well.

The content is put together by a small function in an anonymous namespace. It takes the caption, the message and the icon kind, and it returns the finished QString. The header already defines the icon kind as 0 for none, 1 for error and 2 for question, so I turn 1 and 2 into the words Error and Question and write no word for 0. Keeping this apart from the constructor leaves only the wiring there, and the header needs no new member.

Take a box with the caption "Self test", an error icon and the text "Coil 3 failed". Today the copy keys do nothing in it, and the clipboard keeps what it held before. With the action, the clipboard receives "Self test", then "Error", then an empty line, then "Coil 3 failed". For a box with an empty caption and no icon, the heading would be empty, so the function leaves out the separating line too and the clipboard receives the bare message.

The message is copied from text_, the string that the box was constructed with, and not from the label. For ordinary text the two are the same. If a message happens to look like markup, QLabel may render it as rich text, while the copy still contains the characters that the caller passed. For a failure report I consider that the more faithful result. The caption is read through windowTitle() when the user copies, so a title set later would be picked up.

The handler only writes to the clipboard and does not call done, so the box stays open and still waits for one of its answers. The ids, titles and order of the buttons do not change, and a modal responder that finds the buttons by their object names keeps working. On Windows and Linux the shortcut uses Ctrl, while the mnemonic of the Continue button uses Alt, so the two do not collide. The comment at the top of the file describes how the box behaves, so it should mention copying as well.

A test can install a modal responder, find the action by its object name Copy, trigger it and compare the clipboard with the expected lines. It should cover an error box, a question box, and a box with neither caption nor icon. It should also check that the dialog is still visible after the trigger and that pressing an answer afterwards still returns that answer's id. The clipboard is shared with the whole desktop, so such a test should probably run on Qt's offscreen platform.

@@ -3,7 +3,8 @@
  * builds the icon, text and five buttons from its arguments and restores the last window
  * placement; the destructor stores the placement under the same settings key. Escape and the
  * window's close button arrive at reject, which ends with kCancel, so dismissing the box counts as
- * pressing Cancel.
+ * pressing Cancel. The copy keys and the context menu put the message on the clipboard and leave the
+ * box open.
  */
 #include "comm/ui/SelftestMesageBox.h"
 
@@ -11,11 +12,36 @@
 #include "platform/SettingsStore.h"
 #include "uikit/ModalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What copying puts on the clipboard: the caption and the kind of message as a heading, an empty
+// line, then the text as it was passed in. A box with neither caption nor icon gives the text alone.
+QString CopiedMessage(const QString& caption, const std::string& text, int icon) {
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << caption;
+    if (icon == 1)
+        lines << QStringLiteral("Error");
+    else if (icon == 2)
+        lines << QStringLiteral("Question");
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QString::fromStdString(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSelftestMesageBox::CSelftestMesageBox(const std::string& text, const std::string& caption, unsigned flags,
                                        QWidget* parent)
@@ -39,6 +65,16 @@
     label->setObjectName(QStringLiteral("Text"));
     row->addWidget(label, 1);
     layout->addLayout(row, 1);
+    // An action and not a button, because every button in the row below ends the box.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedMessage(windowTitle(), text_, icon_));
+    });
+    addAction(copy);
+    // A right click anywhere in the box offers the same action.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, int> defs[] = {{"&Continue", kContinue},
                                                 {"Continue On &All Errors", kContinueAll},
